Starting the program with a camera's MP4 or MOV clip, for example through a file manager's Open With, only brings up a box saying it is neither a folder nor a clip, although the grid shows such clips from a card. Such a video should open its card with the clip in view, as an MTS file does. A video outside any camera card's folders should still be refused, with a message that says so.

The refusal comes from IsClipFile. It accepts a path only when it is a regular file whose name passes CClipDetails::IsStreamFileName, and that function takes *.MTS and *.m2ts. The clip lists also hold *.MP4 and *.MOV files from the folders where cameras keep them, and CClipDetails::IsVideoFileName recognises those names. So a video that the grid can show is not a clip as far as the command line is concerned. It falls through to the branch for paths that are not directories, and FileExists then picks the text "it is neither a folder nor a clip".

The shortest fix is to call IsClipFileName, which accepts both kinds of name, but that accepts too much. The folder scan takes videos only from a camera's places, PRIVATE/M4ROOT/CLIP or a numbered folder of DCIM. An ordinary video in a home folder would therefore be accepted, and its folder would probably open to an empty grid with no explanation. I keep streams accepted by name alone, as now, and add a condition for videos: the folder that FolderShowingClip returns must satisfy HoldsClipTree. Both are public static functions of CAVCHDDoc, so the rules about card layouts stay in the model. I could instead read the card's clip lists and look for the file in them, which would be more exact, but the scan would then repeat that work on a slow card.

Take /media/card/DCIM/100ABCDE/C0001.MP4. Under the present code IsStreamFileName is false, so IsClipFile returns false and the user gets the box. Under the new code the name passes IsVideoFileName, FolderShowingClip should give /media/card, and HoldsClipTree is true for it. The path then takes the same route as an MTS file, including ShowClipWhenOpened. For /home/user/Videos/holiday.mp4 the folder is the video's own, which holds no clip tree, so IsClipFile still returns false.

That second file needs a better reason, because calling a video "neither a folder nor a clip" is misleading next to videos that do open. The branch for unopened paths gets a third text for a regular file with a video name. A text file keeps its present message, and so does a missing path, even one ending in .MP4, because the video test requires a regular file. The log line and the box share the variable why, so they stay in agreement. A directory named like a video is not a regular file, so it is still treated as a folder.

One limit remains: a video lying elsewhere on a card, outside the camera's own folders, may open the card without a cell being selected. I accept that, since the card is still a sensible thing to show. Tests should pin down a video under DCIM and one under PRIVATE/M4ROOT/CLIP opening the card root, an upper-case and a lower-case extension, a stray video giving the new text, and an MTS file in a plain folder still being accepted. It is also worth checking that FolderShowingClip finds the root from both of those depths.

@@ -159,7 +159,12 @@
         if (auto* frame = dynamic_cast<CMainFrame*>(GetTopWindow()))
             frame->View()->ShowClipWhenOpened(argument);
     } else if (!platform::IsDirectory(argument)) {
-        const char* why = platform::FileExists(argument) ? "it is neither a folder nor a clip" : "there is no such folder";
+        const char* why = "there is no such folder";
+        if (platform::IsRegularFile(argument)
+            && CClipDetails::IsVideoFileName(argument.substr(argument.rfind('/') + 1)))
+            why = "it is a video outside the folders of a camera's card";
+        else if (platform::FileExists(argument))
+            why = "it is neither a folder nor a clip";
         LogEvent("Cannot open [%s] given on the command line: %s", argument.c_str(), why);
         platform::ShowMessageBox(platform::FormatString("Cannot open [%s]: %s.", argument.c_str(), why),
                                  res::kAppTitle, platform::MessageBoxIcon::Warning);
@@ -171,7 +176,15 @@
 
 bool CViewmereApp::IsClipFile(const std::string& path)
 {
-    return platform::IsRegularFile(path) && CClipDetails::IsStreamFileName(path.substr(path.rfind('/') + 1));
+    if (!platform::IsRegularFile(path))
+        return false;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (CClipDetails::IsStreamFileName(name))
+        return true;
+    // Videos are listed only from the folders where cameras keep them: one that lies below no
+    // camera's clip tree would open a folder that does not show it.
+    return CClipDetails::IsVideoFileName(name)
+        && CAVCHDDoc::HoldsClipTree(CAVCHDDoc::FolderShowingClip(path));
 }
 
 bool CViewmereApp::InitialiseWith(CMainFrame* frame)
